The pre-buffer setting makes a stream fill part of its download buffer before its first sound, but a stream that drops and reconnects plays from a nearly empty buffer, so the next network hiccup is heard as well. Make a reconnected stream fill the same share before it sounds, with a limit on that wait. Looping streams whose source gave sound must still restart at once.

Today `decode_body` applies the pre-buffer share once, in the block ahead of its main loop. It waits while the stream is connected and `ring_fill * 100` is below `LAYER.prebuffer` times `size`. When `sys_decoder_pull` later returns nothing, the loop pauses, calls `open_source`, ignores its result and goes straight back to pulling. The share is never looked at again, so a station that has just shown its connection to be unreliable resumes with the least protection.

Take a `size` of 80000 bytes and a pre-buffer of 50 percent. At the first start the decoder waits until `ring_fill` reaches 40000. After a drop, if `open_source` succeeds with 6000 bytes in the ring, the present loop decodes from those 6000 bytes immediately. With the same wait applied there, decoding resumes at 40000 bytes, which takes a little over two seconds at 16000 bytes per second. With a pre-buffer of 0 the comparison is false at once, so neither the first start nor a reconnection waits.

I move the wait into a helper, `fill_buffer`, and call it from both places, so that the first start and a reconnection follow one rule. Putting the wait inside `open_source` looks tempting, but `create` calls that function too, and a caller opening a stream would then be blocked for the buffering as well. The helper takes a limit in milliseconds, where 0 means none. The first start passes 0 and keeps its present behaviour. A reconnection passes `NO_AUDIO_MS`, because the listener is already hearing silence and a slow source should not prolong it indefinitely. At 1000 bytes per second, the example above has about 14000 bytes after eight seconds and then plays with those. The cost is that a reopened source which yields no audio can take up to that much longer to count as dropped, since the pull gets its own `NO_AUDIO_MS` afterwards.

Two cases must not wait. A looping stream whose source gave sound starts again at once, as the comment in the loop says, and the radio opens its Windows Media streams with `SYS_STREAM_LOOP`. I therefore record that case in `looped` before `sounded` is reset. The other case is a failed `open_source`: `connected` may then be stale, probably when the connection succeeded but no decoder could be opened, so the refill depends on the function returning true. A short source that closes early ends the wait through `connected`, and a freed stream ends it through `abandoned`.

A test should set a non-zero pre-buffer, drop a playing stream, and let the second connection send its bytes slowly. It should check that no new sound comes before the share is reached or the limit passes. It should also check that a looping source still restarts without the wait, and that freeing a stream during the refill lets its thread end promptly.

@@ -472,6 +472,17 @@
         lost(s->handle, user);
 }
 
+// waits until the download buffer holds the pre-buffer share; less if the
+// connection ends, the stream is abandoned, or ms have passed (0: no limit)
+static void fill_buffer(Stream *s, int ms)
+{
+    long long by = ms ? now_ms() + ms : 0;
+    std::unique_lock<std::mutex> lk(s->m);
+    while (!abandoned(s) && s->connected && !(by && now_ms() > by) &&
+           s->ring_fill * 100 < (size_t)LAYER.prebuffer.load() * s->size)
+        s->cv.wait_for(lk, std::chrono::milliseconds(WAKE_MS));
+}
+
 static void decode_body(void *p)
 {
     sys_thread_name("radio-dec");
@@ -480,12 +491,7 @@
     delete arg;
 
     // the buffer fills to the pre-buffer share before the first sound
-    {
-        std::unique_lock<std::mutex> lk(s->m);
-        while (!abandoned(s.get()) && s->connected &&
-               s->ring_fill * 100 < (size_t)LAYER.prebuffer.load() * s->size)
-            s->cv.wait_for(lk, std::chrono::milliseconds(WAKE_MS));
-    }
+    fill_buffer(s.get(), 0);
 
     int16_t block[2 * DECODE_FRAMES];
     int tries = 0;
@@ -508,7 +514,8 @@
         // NO_AUDIO_MS: open it again, a few times at most, each wait twice
         // the one before (1, 2, 4 s), then give it up; a looping stream
         // whose source gave sound starts again at once
-        if ((s->flags & SYS_STREAM_LOOP) && sounded > 0)
+        bool looped = (s->flags & SYS_STREAM_LOOP) && sounded > 0;
+        if (looped)
             tries = 0;
         else if (tries >= RETRIES)
         {
@@ -519,8 +526,10 @@
         else
             pause_for(s.get(), RETRY_WAIT_MS << tries++);
         sounded = 0;
-        if (!abandoned(s.get()))
-            open_source(s);
+        // after a drop the buffer fills to the pre-buffer share again, but
+        // for NO_AUDIO_MS at most: then it plays with what has come
+        if (!abandoned(s.get()) && open_source(s) && !looped)
+            fill_buffer(s.get(), NO_AUDIO_MS);
     }
 }
 
